Holding Ctrl with one of the keypad's movement keys does nothing today. While the keypad acts as arrows, Home, End, PgUp, PgDn, Ins and Del, those keys work alone, but with Ctrl the press gives key code 0 and is lost. The separate arrow keys and the keys above them do have Ctrl codes.

Make Ctrl with a keypad movement key give the same code as Ctrl with the matching separate key, under the same NumLock and Shift condition that applies without Ctrl. Key codes for other presses should stay as they are. Keyboards without separate arrow keys depend on this.

The gap comes from the order of the checks in keyForKeyDown. After the function keys and the early return for Alt, the Ctrl branch runs and always returns: a letter goes to ctrlKey, and anything else goes to ctrlMoveKey with the raw key.sym. The keypad is considered only after that branch, where numLock == shift decides whether keypadMoveKey is asked. So a keypad key pressed with Ctrl never reaches the code that knows it can stand for an arrow. The comment on ctrlMoveKey names only the arrows and the keys above them, and a keypad keycode such as SDLK_KP_4 is a different value from SDLK_LEFT.

A zero from keyForKeyDown is not harmless here. The window backend pushes a key into its buffer only when the returned code is non-zero, so the Ctrl press disappears without a trace. The header says that the movement keys also work on the keypad while it does not type digits, and it promises codes for Ctrl with an arrow or a key above the arrows. A user can reasonably expect the two statements to combine.

The smallest local fix would be to add the ten keypad keycodes as extra case labels in ctrlMoveKey. That would write the keypad correspondence down a second time, and ctrlMoveKey would also need to be guarded by the NumLock condition. The other tempting option, a second lookup from the codes returned by keypadMoveKey to Ctrl codes, adds yet another table. The real trouble is that keypadMoveKey answers with a finished, unmodified key code, which is too late a form for Ctrl to act on.

I would rather have that helper answer with an SDL keycode: SDLK_KP_8 becomes SDLK_UP, SDLK_KP_PERIOD becomes SDLK_DELETE, and a key outside the ten comes back unchanged. Since it no longer returns a key code, it deserves a new name, foldKeypadMove. keyForKeyDown can then fold once, before it looks at Ctrl, and use the resulting sym in both the Ctrl branch and the final switch. The keypad layout stays in one place, and the code for each movement key is decided where the separate key's code is already decided.

Take Ctrl with SDLK_KP_4, NumLock and Shift both off. At present the Ctrl branch passes SDLK_KP_4 to ctrlMoveKey, which has no match for it and gives 0. With the fold, numLock == shift holds, sym is SDLK_LEFT, and the result is whatever Ctrl with the separate Left key gives. For SDLK_KP_8 without Ctrl, the present code returns kKeyUp straight from the helper; afterwards sym is SDLK_UP and the final switch has to return kKeyUp. That relies on the switch having a case for each of the ten movement keys, which it probably does, but I will check it before removing the direct return.

The NumLock condition should apply to Ctrl exactly as it does without it. When only one of NumLock and Shift is on, the keypad types digits, and the digit arrives as text input. Folding in that state could buffer a movement code next to a digit if the platform still sends text while Ctrl is held. So with NumLock on and Shift off, Ctrl with SDLK_KP_4 keeps giving 0, while with both on it moves.

Other presses need little attention. Letters are not in the fold table, so the range test from SDLK_a to SDLK_z sees the same value and ctrlKey gets the same character. SDLK_KP_ENTER also passes through unchanged and still reaches kKeyEnter. Alt returns 0 before the fold, and function keys return earlier still. The comment on ctrlMoveKey should say that keypad keys arrive already translated, because otherwise a later reader may add them there.

A test should compare Ctrl with each of the ten keypad keys against Ctrl with its separate counterpart, once with both NumLock and Shift off and once with both on. It should also pin 0 for Ctrl with a keypad digit when only NumLock is on. Finally, the ten keys without Ctrl should be checked against their constants, from kKeyUp to kKeyDelete, since their route through the function changes although their results must not.

@@ -17,6 +17,8 @@
 }
 
 // Ctrl with a key that gives no text: the arrows and the keys above them.
+// Keypad keys that stand for one of these must come through foldKeypadMove
+// first.
 uint16_t ctrlMoveKey(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_LEFT:
@@ -46,31 +48,31 @@
 
 // The keypad's digit keys as the keys printed under them (8 Up, 2 Down, ...),
 // which they are while NumLock and Shift are both off or both on; otherwise
-// they type their digit (as text input). 0 for other keys.
-uint16_t keypadMoveKey(SDL_Keycode sym) {
+// they type their digit (as text input). Other keys stay as they are.
+SDL_Keycode foldKeypadMove(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_KP_8:
-      return kKeyUp;
+      return SDLK_UP;
     case SDLK_KP_2:
-      return kKeyDown;
+      return SDLK_DOWN;
     case SDLK_KP_4:
-      return kKeyLeft;
+      return SDLK_LEFT;
     case SDLK_KP_6:
-      return kKeyRight;
+      return SDLK_RIGHT;
     case SDLK_KP_7:
-      return kKeyHome;
+      return SDLK_HOME;
     case SDLK_KP_1:
-      return kKeyEnd;
+      return SDLK_END;
     case SDLK_KP_9:
-      return kKeyPageUp;
+      return SDLK_PAGEUP;
     case SDLK_KP_3:
-      return kKeyPageDown;
+      return SDLK_PAGEDOWN;
     case SDLK_KP_0:
-      return kKeyInsert;
+      return SDLK_INSERT;
     case SDLK_KP_PERIOD:
-      return kKeyDelete;
+      return SDLK_DELETE;
     default:
-      return 0;
+      return sym;
   }
 }
 
@@ -84,15 +86,14 @@
     return functionKeyCode(key.sym, shift, ctrl, alt);
   }
   if (alt) return 0;
+  // The keypad's movement keys count as the separate ones, with Ctrl too.
+  const bool numLock = key.mod & KMOD_NUM;
+  const SDL_Keycode sym = numLock == shift ? foldKeypadMove(key.sym) : key.sym;
   if (ctrl) {
-    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return ctrlKey(static_cast<char>(key.sym));
-    return ctrlMoveKey(key.sym);
+    if (sym >= SDLK_a && sym <= SDLK_z) return ctrlKey(static_cast<char>(sym));
+    return ctrlMoveKey(sym);
   }
-  const bool numLock = key.mod & KMOD_NUM;
-  if (numLock == shift) {
-    if (const uint16_t code = keypadMoveKey(key.sym)) return code;
-  }
-  switch (key.sym) {
+  switch (sym) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
       return kKeyEnter;
